Several layouts place a row of n T piles with a fixed step, whatever the width of the window. When n is large or the window narrow, the last piles land past the right edge, where the player can't reach them. Layouts 195, 197, 207, 211 and 213 should keep that row inside the window, overlapping the piles if there is no other way. So should 236 and 238, which share 211's arrangement. Foundations and stock slots that line up with the row should stay lined up. A row that already fits must keep its present positions.

The weakness is in every script that ends its tableau row with step T2-T(n) and a constant step. The count n is known only when the script runs, but the step is CW + g, or CW + g2 in layout 207, and the scripts never compare the end of the row with the window. The start is protected by a max with a left margin, while the right end has no such protection. Once n * CW plus the gaps exceeds the space to the right of the start, the last piles are written beyond the edge.

Layouts 195 and 197 show it most clearly, because their x0 centres a fixed number of piles: nine in 195 and seven in 197. A row with more piles than that still starts where the shorter row would start, so it runs out on the right while space on the left stays empty. These rows should first move left, and only then have their step reduced.

Layout 207 has a smaller version of the same problem. Its T1 is centred as if the step were CW + g, but the row is laid out with CW + g2, and the script's own comment says so. Where g2 is larger than g, the row is wider than the width it was centred for, and its right end can pass the edge although the left end looks fine. Layout 213 starts its T row half a step in from F1, so a long row there also ends wherever the count takes it.

In fnStockOverFirstPile the start is x, which the comment above the function says is at least 4 on the smallest screens. There is little room to gain by moving the row, and T1 belongs with the stock above it. So this arrangement should only have its step reduced and keep its start. That argues for two small helpers: one that reduces the step, and one that first re-centres the row and then calls the other.

I need a name for the window width inside the scripts. AW is already used that way in the language, probably as the right limit of the same coordinates that pile positions use, since HC0 centres against the window too. I infer this rather than know it, so it is the first thing to confirm in the script context. The rest is integer arithmetic, max, HC0 and if blocks, which the scripts use already.

fnCloseUpCountedRow sets d to CW plus the gap. If the last pile would end past AW, it replaces d with (AW - 2 * x - CW) / (n - 1). Using x on both sides makes the row end about as far from the right edge as it starts from the left, so no separate right margin has to be chosen. The division truncates toward zero, so rounding can only leave a few spare pixels on the right and never pushes the row back over the edge. The n > 1 condition keeps a single pile away from a division by zero.

fnFitCountedRow handles the other four layouts. When the row passes AW at its normal step, it sets the start to the row's own centred position, but not below the margin that the layout passes in: 16 in 195 and 197, LM in 207 and g3 in 213. It then calls the first helper, which leaves d alone if the move was enough. A row that ends at AW or before it meets neither condition, so its start and step are exactly the ones it has today.

Take layout 197 with assumed values AW = 800, CW = 71, g = 16 and n = 10. Seven piles need 593 pixels, so x0 is 103, assuming HC0 takes half of the remaining width. With a step of 87, T10 today starts at 886, completely outside the window, and T9 starts at 799 with one pixel left. Under the new script the full row needs 854 pixels, so x0 drops to 16. It still does not fit, and d becomes (800 - 32 - 71) / 9, which is 77. T10 then starts at 709 and ends at 780. With n = 8 the row ends at 783 both before and after, so nothing moves.

For fnStockOverFirstPile, take AW = 700, SH of at least 610, CW = 71, g = 5 and n = 10. S0.x is held at g3 + 15 = 30, and x equals S0.x. Today T10 starts at 30 + 9 * 76 = 714, beyond the window. With the new step, d is (700 - 60 - 71) / 9 = 63, T10 starts at 597 and ends at 668. With a block of 6, F1 takes its x from T5, which is now 282.

That last value shows what else has to change in this arrangement. The first F row starts at T(n + 1 - blk).x and then advances by its own CW + g. If only the T row took the narrower step, the F piles would drift away from the T piles below them and run off the right edge themselves. So the F row has to use d as well, and the second F row follows because it copies x from the first. Layouts 236 and 238 call the function with a block of 8 and get the same behaviour without any change of their own.

In 195 and 197 the fitting has to happen before the line that places S0 and its neighbour, because those slots are computed from x0. With the fitting between x0 and T1, a moved row takes the stock slots with it, and S0 stays directly above T1. In 213 the situation is reversed: the twelve F piles start at x0 and do not depend on n. There the T row gets its own variable x, so moving it does not disturb F1-F12.

I considered reducing g for narrow windows instead. That helps only until g reaches zero, and g also sets vertical distances in these scripts, so the rows would move closer together as a side effect. The language also has a fit statement, but it scales design coordinates, which would probably alter positions in windows where everything fits. Changing only the horizontal step is the narrower choice. The cost is that d can fall below CW, and neighbouring piles then overlap. I accept that, because a partly covered pile can still be seen and used, while one outside the window cannot.

The helpers return script text and do not compute numbers in C++. The table is built once, on the first call, when neither the width nor n of a later deal is known. Since AW, n and CW are names in the generated lines, the decision is made again on every run. The file comment should mention this, as more entries than 211 now get part of their text from a function.

A test should run these layouts at a width where the row fits and check that the positions are the present ones, including a row that ends exactly at AW. It should then raise n or narrow the window and check that T(n).x + CW is no greater than AW. For 211 it should also check that F1 to F(blk) have the same x as the last blk T piles, and for 195 and 197 that S0.x equals T1.x. A case with n = 1 is worth including to pin down the guard on the division.

@@ -5,14 +5,43 @@
  * therefore fixed as text when the table is built, while n, nf, StockCount and the sizes remain
  * names inside the scripts. Later calls return the finished vector without generating anything
  * again.
+ *
+ * Scripts with a counted row T1-T(n) get the lines that keep the row inside the window from the
+ * two helpers below. Those lines are text as well: AW, n and CW are looked up each time a layout
+ * runs, so a resized window or another count needs no new table.
  */
 #include "layout/hand_layouts.h"
+
+// Script lines that set d, the step of the counted row T1-T(n) starting at the local value x. d is
+// CW + gap while the last pile ends at AW or before it. A longer row is closed up so that it ends
+// about as far from the right edge as it starts from the left one: AW = 700, x = 30, CW = 71 and
+// n = 10 give d = (700 - 60 - 71) / 9 = 63. Rounding down leaves the spare pixels on the right. d
+// may fall below CW, and the piles then overlap, which is better than losing the last ones.
+static std::string fnCloseUpCountedRow(const std::string& x, const std::string& gap) {
+  return "d = CW + " + gap + "\n" +
+         "if n > 1 && " + x + " + (n - 1) * d + CW > AW { d = (AW - 2 * " + x +
+         " - CW) / (n - 1) }\n";
+}
+
+// The same for a row that may also move. If it would pass AW from its present start, x becomes the
+// centred start for n piles, but not less than margin, and the row is closed up only if that is not
+// enough. A row that fits keeps both its start and its step. Whatever has to follow the row must be
+// placed after these lines.
+static std::string fnFitCountedRow(const std::string& x, const std::string& gap,
+                                   const std::string& margin) {
+  const std::string width = "n * CW + (n - 1) * " + gap;
+  return "if " + x + " + " + width + " > AW { " + x + " = max(HC0(" + width + "), " + margin +
+         ") }\n" + fnCloseUpCountedRow(x, gap);
+}
 
 // Writes the block size as the first statement, blk = 6 for instance, so that the lines after it
 // can use the name. The two F rows of blk piles line up with the last blk T piles: n = 10 and
 // block = 6 start them at T5. This needs 1 <= block <= n, or T(n + 1 - blk) is no valid pile. T
 // sits at b + 2CH + 2g, just below the second F row. S0.x is at least g3 + 15, so the shift of g3
 // + 11 on the smallest screens still leaves x at 4 or more.
+//
+// T1 stays with the stock above it, so a row too long for the window is only closed up, not moved.
+// The F rows use the same step d and therefore stay lined up with the T piles below them.
 std::string fnStockOverFirstPile(int block) {
   return "blk = " + std::to_string(block) + R"(
 if SH >= 500 { g = 5; g3 = 15 } else { g = 4; g3 = 12 }
@@ -20,8 +49,9 @@
 if StockCount > 1 { S1 = (S0.x + CW + g + 15, S0.y) }
 if SH >= 610 { x = S0.x; b = S0.y } else if SH >= 500 { x = S0.x - g3; b = TO + 10 }
 else { x = S0.x - g3 - 11; S0.y = TO + 35; S1.y = S0.y; b = TO + 10 }
-T1 = (x, b + 2CH + 2g); step T2-T(n) CW + g
-row F1-F(blk) (T(n + 1 - blk).x, b) CW + g
+)" + fnCloseUpCountedRow("x", "g") +
+         R"(T1 = (x, b + 2CH + 2g); step T2-T(n) d
+row F1-F(blk) (T(n + 1 - blk).x, b) d
 F(blk + 1)-F(2blk).x = x of F1-F(blk); F(blk + 1)-F(2blk).y = b + CH + g
 )";
 }
@@ -111,8 +141,10 @@
 )"},
       {195, R"(
 g = SH >= 500 ? 16 : 10
+# Centred for nine piles. A longer row may move left, and S0 and S2 go with it.
 x0 = max(HC0(9CW + 8g), 16)
-T1 = (x0, TO + 25 + CH + g); step T2-T(n) CW + g
+)" + fnFitCountedRow("x0", "g", "16") +
+                R"(T1 = (x0, TO + 25 + CH + g); step T2-T(n) d
 S0 = (x0, TO + 25); S2 = (x0 + CW + 30, TO + 25)
 )"},
       {196, R"(
@@ -127,8 +159,10 @@
 )"},
       {197, R"(
 g = SH >= 500 ? 16 : 10
+# Centred for seven piles. A longer row may move left, and S0 and S1 go with it.
 x0 = max(HC0(7CW + 6g), 16)
-T1 = (x0, TO + 25 + CH + g); step T2-T(n) CW + g
+)" + fnFitCountedRow("x0", "g", "16") +
+                R"(T1 = (x0, TO + 25 + CH + g); step T2-T(n) d
 S0 = (x0, TO + 25); S1 = (x0 + CW + 16, TO + 25)
 )"},
       {198, R"(
@@ -222,7 +256,10 @@
 else { S1 = (S0.x, S0.y); fx = S1.x + CW + M }
 row F1-F8 (fx, S0.y) CW + g
 # Centred as if its step were CW + g, laid out with CW + g2.
-T1 = (max(HC0(n * CW + (n - 1) * g), LM), S0.y + CH + g2); step T2-T(n) CW + g2
+# Only a row that would pass AW that way is centred with g2 as well.
+x = max(HC0(n * CW + (n - 1) * g), LM)
+)" + fnFitCountedRow("x", "g2", "LM") +
+                R"(T1 = (x, S0.y + CH + g2); step T2-T(n) d
 )"},
       {208, R"(
 g = SH >= 500 ? 6 : 4
@@ -261,7 +298,10 @@
 if SH >= 500 { g = 5; g3 = 10 } else { g = 4; g3 = 4 }
 x0 = max(HC0(12CW + 11g), g3)
 row F1-F12 (x0, TO + g3) CW + g
-T1 = (x0 + h(CW + g), TO + g3 + CH + g); step T2-T(n) CW + g
+# The T row has its own start, so that F1-F12 stay in place when it moves.
+x = x0 + h(CW + g)
+)" + fnFitCountedRow("x", "g", "g3") +
+                R"(T1 = (x, TO + g3 + CH + g); step T2-T(n) d
 )"},
       {214, R"(
 if SH >= 500 { g = 4; g4 = 16; a = 4 } else { g = 2; g4 = 10; a = 1 }
